The counting `operator new` that replaces the runtime's for the benchmarks gives up at the first failed `malloc`. The throwing forms throw `std::bad_alloc` at once and the no-throw forms return null at once, without ever running a handler installed through `std::set_new_handler`. Code under measurement that keeps a reserve to release when memory is short therefore behaves differently here than in the real program.

Make the replaced forms honour the installed new-handler as the C++ standard requires, with the no-throw forms still returning null on final failure. One call must still count as one allocation, however many attempts it needs.

The fault is in how the replaced operators treat a refusal by `malloc`. `countedAllocation` calls `std::malloc` exactly once and returns whatever comes back, including null. The two throwing operators turn that null into `std::bad_alloc`, and the two no-throw operators pass it straight to their caller. `std::get_new_handler` is not consulted anywhere on this path, so a handler that the program installs has no effect on these four forms.

The standard asks more of a replacement than that. When a request cannot be met, `operator new` has to run the installed new-handler and try again, and it may throw `std::bad_alloc` only when no handler is installed or when the handler itself throws it. The no-throw forms go through the same procedure and report the final failure as null. The comment above the operators says that the aligned forms stay the runtime's, and those probably do run the handler, so today the behaviour under memory pressure depends on which form of `new` a piece of code happens to use.

This matters for a measuring tool because the counters should observe a program without altering what it does. Benchmarks read `allocationCount()`, `bytesInUse()` and `peakBytes()` around a step and report the differences. In ordinary runs memory is not short and the gap stays hidden, but a step that relies on its handler to free a cache fails here where it would otherwise carry on.

I put the retry loop into a small function of its own, `mallocOrThrow`, which only asks for memory and knows nothing about the counters. It returns as soon as `malloc` delivers. Otherwise it fetches the current handler, throws `std::bad_alloc` if there is none, and runs the handler before asking again. The handler has to be fetched on every pass, because a handler is allowed to install a different one or to uninstall itself, and a pointer read once before the loop would miss that.

The loop could instead sit in each throwing operator around the existing `countedAllocation` call, but that has two drawbacks. `countedAllocation` adds one to `allocations` each time it is entered, so a request that succeeds on the third attempt would count as three, while `allocationCount()` is meant to say how many times `operator new` has run. The no-throw forms would also need their own copies of the loop. With the loop below the counting, the increment stays at one per call and all four operators share the same path.

`countedAllocation` can then no longer be `noexcept`, since both the loop and a handler may throw through it. In exchange it never returns null, so the `if (p)` around the bookkeeping goes away and the throwing operators only have to return its result. When it throws, it does so before `inUse` and `peak` are touched, so a failed request still leaves both byte figures alone apart from whatever the handler itself allocates or frees.

The no-throw operators are declared `noexcept`, so an exception leaving them would end the process. They go through `countedAllocationOrNull`, which catches whatever comes out and returns null. I catch everything rather than just `std::bad_alloc`. A handler is only supposed to throw that type or one derived from it, but returning null for a handler that breaks the rule is kinder than calling `std::terminate` from a form that promises not to throw.

Take a throwing request for 1,000 bytes that `malloc` refuses at first, with `inUse` at 5,000,000 and `peak` at the same value. Suppose an installed handler deletes a reserve whose block counts for 1,000,000 bytes. At present the handler never runs, `allocations` goes up by one and the caller gets `std::bad_alloc`. Under the new code the handler runs once and `inUse` falls to 4,000,000. The second `malloc` then succeeds, and if its block has a usable size of 1,008 bytes, `inUse` becomes 4,001,008. `peak` stays at 5,000,000, which is right because the reserve and the new block were never held together, and `allocations` has again gone up by one.

Now take a no-throw request for more than `PTRDIFF_MAX` bytes, which `malloc` refuses every time, with a handler that calls `std::set_new_handler(nullptr)`. Today the result is null and the handler has not run. Afterwards the handler runs once, the second attempt fails, no handler is found, and the resulting `std::bad_alloc` is turned into null. A handler that neither frees memory, nor throws, nor uninstalls itself makes the loop run forever. The standard's procedure has the same property, so I set no limit on the attempts.

A test should call the operators directly with such an oversized request, so that the compiler cannot optimise a `new` expression away. It should pin down that a self-uninstalling handler runs exactly once in each of the four forms, that the throwing forms then throw `std::bad_alloc` and the no-throw forms return null, and that `allocationCount()` rises by one per call. It should also cover a handler that throws `std::bad_alloc` under a no-throw form, and a request for zero bytes, which still goes to `malloc` as one byte.

@@ -11,15 +11,27 @@
 std::atomic<std::size_t> inUse{0};
 std::atomic<std::size_t> peak{0};
 
-void* countedAllocation(std::size_t size) noexcept {
+// Asks malloc until it delivers and runs the installed new-handler after each
+// refusal, as the standard wants of operator new. The handler is looked up
+// anew every time, for it may install another one or take itself out. Throws
+// std::bad_alloc once there is no handler; the handler may throw as well.
+void* mallocOrThrow(std::size_t size) {
+    for (;;) {
+        if (void* p = std::malloc(size)) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// Never returns null. A call counts once, however often it has to ask malloc.
+void* countedAllocation(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    void* p = std::malloc(size ? size : 1);
-    if (p) {
-        const std::size_t block = malloc_usable_size(p);
-        const std::size_t now = inUse.fetch_add(block, std::memory_order_relaxed) + block;
-        std::size_t seen = peak.load(std::memory_order_relaxed);
-        while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
-        }
+    void* p = mallocOrThrow(size ? size : 1);
+    const std::size_t block = malloc_usable_size(p);
+    const std::size_t now = inUse.fetch_add(block, std::memory_order_relaxed) + block;
+    std::size_t seen = peak.load(std::memory_order_relaxed);
+    while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
     }
     return p;
 }
@@ -27,6 +39,15 @@
 void countedRelease(void* p) noexcept {
     if (p) inUse.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
     std::free(p);
+}
+
+// For the no-throw forms: whatever ends the attempts, the caller gets null.
+void* countedAllocationOrNull(std::size_t size) noexcept {
+    try {
+        return countedAllocation(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -51,19 +72,20 @@
 // form frees (the standard library's temporary buffers take no-throw new and
 // give back by sized delete), which an instrumented build reports as a
 // mismatch. The aligned forms stay the runtime's, new and delete alike.
+// When memory is short, the replaced forms of new run the installed
+// new-handler before they give up, so that a program which frees a reserve
+// there behaves the same while it is being counted.
 void* operator new(std::size_t size) {
-    if (void* p = countedAllocation(size)) return p;
-    throw std::bad_alloc();
+    return countedAllocation(size);
 }
 void* operator new[](std::size_t size) {
-    if (void* p = countedAllocation(size)) return p;
-    throw std::bad_alloc();
+    return countedAllocation(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return countedAllocation(size);
+    return countedAllocationOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return countedAllocation(size);
+    return countedAllocationOrNull(size);
 }
 
 // The counting operator new hands out malloc'ed memory.
